When programming is refused because the configuration has inverted block mappings that the connected unit's firmware cannot run, the message speaks only of the inversion. If the same firmware also lacks Serial Expansion or Non-Acknowledged mappings that the configuration uses, the user learns of that only on the next attempt, after removing the inversions or fetching another unit.

The refusal should also name those features, each with the firmware version it needs, and give the connected unit's version. A configuration whose only problem is the inversion should get the message it gets today, and the warnings shown without a refusal should not change.

`CheckFirmwareFeatures` handles an old firmware in two ways. Serial expansion and non-acknowledged mappings only add to a string called `text`, which goes into one warning box. Inverted block mappings are a refusal: the function throws an `Exception`. The difference in severity is sensible, because the non-acknowledged warning itself says that such mappings are programmed as acknowledged ones, while an inverted mapping gets no such fallback.

The problem is where the throw stands. It comes right after the serial expansion test and before the non-acknowledged counts are taken. At that moment `text` may already hold a serial expansion warning, and it is lost when the exception leaves. The non-acknowledged mappings have not been looked at yet. The present comment on the throw even says that a warning gathered above is not shown.

For the user this means finding out in instalments. They are told to turn off inversion or use a unit that supports it. They may edit every inverted mapping by hand, try again, and only then read that the same module also cannot run serial expansion. Had they known both facts at once, they might have chosen the other remedy, a newer unit, straight away.

Take firmware 1.40, a fieldbus image with serial expansion on, two inverted block mappings, three non-acknowledged block mappings and no non-acknowledged remotes. Under the present lines `text` receives the serial expansion warning, then `inverted` is 2 and the exception is thrown. The user reads that the configuration contains 2 inverted block mapping(s), that this needs firmware from 1.84, and the two ways out. Neither serial expansion nor the three other mappings is mentioned.

Under the new lines the same configuration gives the same opening text, then an empty line and a sentence saying that firmware version 1.40 of the connected unit also lacks support for further features of this configuration. Two lines follow: Serial Expansion, available from 1.50, and 3 Non-Acknowledged block mapping(s), available from 1.79. There is no line for remotes, because their count is 0.

A second case shows the quiet side. With firmware 1.80 and one inverted mapping, serial expansion passes because 1.80 is not below 1.5, and both non-acknowledged counts stay 0 because 1.80 is not below 1.79. The list is then empty, the helper returns an empty string, and the exception carries the text it carries today. That matters, because anything that compares the plain refusal with a fixed text must still match.

The cause is order, so the cure is mostly order. I take the inverted count where the throw stands now, let the function go on to the non-acknowledged counts, and throw just before the warning box. By then every fact the refusal needs is known. The box still comes after the throw, so a refused configuration gets one message rather than a warning followed by an error. The condition for counting inverted mappings remains a version below 1.84 and an existing block mappings image.

The simplest alternative is to append `text` itself to the exception, since it is already written. I decide against it because those sentences are meant for programming that goes ahead. The one saying that mappings will be programmed as acknowledged mappings would be wrong in a message that stops the programming. The paragraphs are also long, and together with the refusal they would bury the instruction the user has to follow. A short line per feature suits a refusal better.

The other alternative is to show the warning box first and then throw. That needs almost no code, but it makes the user dismiss a dialog whose tone suggests that programming continues, only to be refused a moment later. It would also open a dialog in a path that opens none today, which is a more noticeable change for callers than a longer exception text.

The new lines have to name the same versions that the conditions test. I therefore give the three limits names, `SerialExpansionFirmware`, `NoAckFirmware` and `InvertedBlocksFirmware`, and use them in the comparisons as well as in the list. `FirmwareVersionText` formats them with two decimals, so 1.5 appears as 1.50, as the serial expansion warning already writes it. The existing message texts keep their literal versions, because rewriting them would gain nothing here.

The result of the serial expansion test is needed twice now, once for the warning and once for the refusal, so I keep it in a local, `serialUnsupported`. The condition is the same as before, with a fieldbus type, the bit in header word 1 and a version below the limit. The list is built by a file-local function, `OtherUnsupportedText`, which takes the version text, that flag and the two counts. It needs no access to the image, so the class declaration is untouched.

One effect of the new order is that the non-acknowledged counts are now taken even when the refusal follows. `CountNonAcknowledged` and `CountNoAckRemotes` are both declared const, so I expect them only to read, though whether either could raise on a damaged project still has to be checked. The scaling check of the sensitivity image stays where it is, after the warning box, so a refusal still leaves before it. It does its own reporting through `CheckScalingFirmware`, and folding it in would mean changing that class too.

The comment above the function needs attention as well, because its example for version 1.60 describes a refusal that mentions inversion alone. With 1.60 and serial expansion on, the first check passes, and an inverted mapping throws; from now on that exception also names any non-acknowledged mappings, since 1.60 is below 1.79. The comment on the two counts also has to say that they feed the refusal, and the note about the skipped box and scaling check moves along with the throw.

A test should pin down four things. With 1.40 and all the features in use, the exception contains both the old sentences and a line for each lacking feature, and no box is shown. With 1.80 and inversion, the message equals the present one exactly. With 1.60, inversion and a non-acknowledged block mapping, there is a line for the mapping but none for serial expansion. And with 1.40 and no inverted mappings, the warning box shows its present text and nothing is thrown.

@@ -91,6 +91,42 @@
     return setup;
 }
 
+// The first firmware versions that run the features CheckFirmwareFeatures looks at.
+constexpr double SerialExpansionFirmware = 1.5;
+constexpr double NoAckFirmware = 1.79;
+constexpr double InvertedBlocksFirmware = 1.84;
+
+// One line of the list below: the feature and the first version that runs it.
+QString FeatureLine(const QString& feature, double firstVersion)
+{
+    return QStringLiteral("- %1 (available in firmware versions from %2)")
+        .arg(feature, FirmwareVersionText(firstVersion));
+}
+
+// What a refusal adds about the other configured features the connected firmware lacks; empty when
+// there are none, so that the refusal then reads as it does alone. The warnings' own texts are not
+// used here, because they describe what happens when the programming goes on.
+QString OtherUnsupportedText(const QString& version, bool serialExpansion, int remoteNoAck, int blockNoAck)
+{
+    QStringList lines;
+    if (serialExpansion)
+        lines.append(FeatureLine(QStringLiteral("Serial Expansion"), SerialExpansionFirmware));
+    if (remoteNoAck > 0)
+        lines.append(FeatureLine(QStringLiteral("Non-Acknowledged mapping(s)"), NoAckFirmware));
+    if (blockNoAck > 0)
+        lines.append(
+            FeatureLine(QStringLiteral("%1 Non-Acknowledged block mapping(s)").arg(blockNoAck), NoAckFirmware));
+    if (lines.isEmpty())
+        return QString();
+    QString text = QString() + LFCR + LFCR +
+                   QStringLiteral("Firmware version %1 of the connected unit also lacks support for these features "
+                                  "of this configuration:")
+                       .arg(version);
+    for (const QString& line : lines)
+        text = text + LFCR + line;
+    return text;
+}
+
 } // namespace
 
 // The base is given false whatever load says, because the subclass must set its layout before it
@@ -213,13 +249,17 @@
 }
 
 // Warnings gather in one text and are shown together, after which the caller goes on; inverted
-// block mappings throw instead. For version 1.60 with serial expansion on, the first check passes,
-// inverted mappings throw, and without them unacknowledged mappings warn.
+// block mappings throw instead. The throw waits until the other features are checked, so that the
+// refusal can name unsupported serial expansion and unacknowledged mappings too. For version 1.60
+// with serial expansion on, the first check passes, inverted mappings throw and the exception also
+// names unacknowledged mappings; without inverted ones, unacknowledged mappings warn.
 void TGatewayConfig::CheckFirmwareFeatures(double firmwareVersion)
 {
     const QString version = FirmwareVersionText(firmwareVersion);
     QString text;
-    if (IsFieldbusType() && (HeaderWord(1) & SerialExpansionBit) != 0 && firmwareVersion < 1.5)
+    const bool serialUnsupported =
+        IsFieldbusType() && (HeaderWord(1) & SerialExpansionBit) != 0 && firmwareVersion < SerialExpansionFirmware;
+    if (serialUnsupported)
         text = QStringLiteral("You have enabled Serial Expansion, but the firmware version of the connected module "
                               "does not support this feature.") +
                LFCR + QStringLiteral("Any mappings to local 240S modules can NOT be enabled.") + LFCR +
@@ -228,22 +268,12 @@
                    .arg(version) +
                LFCR + LFCR;
     I240cOwnedImage* blocks = FMaps ? FMaps->GetBlockMappings() : nullptr;
-    if (firmwareVersion < 1.84 && blocks) {
-        const int inverted = blocks->CountInverted();
-        // The throw leaves before the message box, so a warning gathered above is not shown and
-        // the scaling check is not reached.
-        if (inverted > 0)
-            throw Exception(
-                QStringLiteral("This configuration contains %1 inverted block mapping(s)").arg(inverted) + LFCR +
-                QStringLiteral("The firmware version of the connected unit does not support Inverted block mappings") +
-                LFCR + QStringLiteral("This feature is available in firmware versions from 1.84") + LFCR + LFCR +
-                QStringLiteral("Either turn off block mapping inversion for each inverted block mapping") + LFCR +
-                QStringLiteral("or use a unit which supports this feature"));
-    }
-    // Both counts stay 0 from version 1.79 on, which switches off all three additions below.
+    const int inverted = blocks && firmwareVersion < InvertedBlocksFirmware ? blocks->CountInverted() : 0;
+    // Both counts stay 0 from version 1.79 on, which switches off all three additions below and
+    // their lines in the refusal.
     int blockNoAck = 0;
     int remoteNoAck = 0;
-    if (firmwareVersion < 1.79) {
+    if (firmwareVersion < NoAckFirmware) {
         blockNoAck = blocks ? blocks->CountNonAcknowledged() : 0;
         remoteNoAck = FMaps ? FMaps->CountNoAckRemotes() : 0;
     }
@@ -256,6 +286,16 @@
         text += QStringLiteral("The firmware version of the connected unit does not support this feature") + LFCR +
                 QStringLiteral("This feature is available in firmware versions from 1.79") + LFCR + LFCR +
                 QStringLiteral("Mappings will be programmed as Acknowledged mappings") + LFCR;
+    // The throw leaves before the message box, so the warnings gathered above are not shown; the
+    // refusal lists their features instead. The scaling check is not reached.
+    if (inverted > 0)
+        throw Exception(
+            QStringLiteral("This configuration contains %1 inverted block mapping(s)").arg(inverted) + LFCR +
+            QStringLiteral("The firmware version of the connected unit does not support Inverted block mappings") +
+            LFCR + QStringLiteral("This feature is available in firmware versions from 1.84") + LFCR + LFCR +
+            QStringLiteral("Either turn off block mapping inversion for each inverted block mapping") + LFCR +
+            QStringLiteral("or use a unit which supports this feature") +
+            OtherUnsupportedText(version, serialUnsupported, remoteNoAck, blockNoAck));
     if (!text.isEmpty())
         MessageDlg(text, TMsgDlgType::mtWarning, mbOK);
     if (FSensConfig)
